The sequence-set tests leave part of what the module promises unchecked. spr_seq_parse() is never called directly, so its count, its table, its -1 for a damaged file and its untouched arena are covered at best through a slot load. A slot's own box-set record, the mark on sequences without attachment records, and frame or attachment indexes below zero are not checked either. Please cover these, for both frame kinds and for files with and without box sets, including damaged and truncated files. All existing checks should stay as they are.

The sequence tests reach the parser through spr_seq_set_load_from(), which reads a file from disk and fills a slot. The module also declares spr_seq_parse() as a function of its own. It takes bytes in memory, returns the sequence count or -1, and promises to leave the arena as it was when it refuses. If that contract breaks while the slot load hides the break, the tests still pass.

The loop over damaged files shows the gap well. For each row it checks that slot 7 has a count of 0, that spr_seq_get(7, 0) is null and that arena.used is back at its mark. Those are results of the load as a whole. The load could restore the arena itself after a careless parser, and the arena check would not notice the difference.

The box-set test has a similar blind spot. The slot structure has its own box_set_count and box_sets, separate from the pointer that is passed out to the caller. The last lines of that test check the alignment of the first sequence and one index lookup, but not those two slot fields. A load could serve the caller correctly and still leave the slot's record wrong.

In the layout test, spr_seq_frame() is asked for index 4 of a four-frame sequence and for a null sequence, and the kind 1 branch asks spr_seq_extra() for record 3. The index parameter is a signed int32_t, and the header says that an index out of range gives null. A comparison against the upper bound alone would pass the present checks and then read in front of the records for -1.

I add the parser cases through one helper in the fixture, because both damaged-file loops and a new test need the same set-up. The helper copies the bytes into a heap block, calls spr_seq_parse() with the fixture's arena, and returns the count together with the table, the box-set pointer and the box-set count. Repeating that at each call site would bury the expectations under pointer arithmetic.

The block has to stay alive after the call, since the header requires it of the bytes that are parsed. The helper therefore stores it in a fixture member and not in a local variable. The next call replaces it, so a test must finish with one result before it parses again. Each place that I add does so: the damaged-file loops look at the count alone, and the new test reads everything within one round.

Alignment needs some care. The file header is 12 bytes and a box set is 30, so the sequences rarely start on a multiple of 8 when the file itself does. The existing test requires that alignment of loaded sequences, but the header does not say whether the parser or its caller provides it. I place the file so that its sequences land on a multiple of 8, which is a fair input in either case.

Two examples show the placement. A file without box sets has its sequences at offset 12, so the helper puts 4 bytes in front and they start at byte 16. A file with three box sets has them at 12 + 90 = 102, so 2 bytes go in front and they start at 104. The helper reads the box-set count from the file's own header, so that a damaged row needs no extra argument. A file too short for a header counts as having none.

The padding goes in front of the file and never behind it. The block thus ends exactly with the file's last byte, which lets a memory checker catch a read past a truncated file. The empty file is covered too: its padding is 4 bytes, so the block is a real allocation even though the size passed to the parser is 0.

For the damaged rows I add the parser call after the existing arena check and before the reset. At that point the arena still holds the good set loaded earlier in the round, so the mark is above zero. Comparing arena.used with the same mark again shows that a refusal leaves the arena unchanged, which is stronger than starting from an empty one. In the truncation loop I add the -1 check for each length.

I do not check messages for the direct calls. The existing expectations tie the refusal line to a path, and spr_seq_parse() receives no path, so which function prints the line is probably a matter for the loader. For the same reason I expect nothing about the values passed out after a refusal. The header specifies the return value and the arena, and the new checks stop there.

The new test runs four rounds, with frame kinds 0 and 1 and with 0 and 3 box sets. In each round it expects a count of 3, a table inside arena_bytes, and hashes, frame counts and last end times equal to those in kSeqs, in the same order. It also expects each slot to have a count of 0 afterwards, since the parser takes no slot. The records are compared with kSeqs itself, so the expected values are not written out a second time.

For the slot's box sets I check the third one. The fixture fills the box-set bytes with rising numbers from 0, so with three sets the last begins 60 bytes in, and a and b must be 60 and 61. Today a slot with a wrong count or pointer passes this test; with the new checks it fails. Loading the file without box sets into the same slot must then give a count of 0 and a null pointer, which shows that nothing remains from the previous set.

In the layout test I check the SPR_SEQ_NO_ATTACHMENTS bit for both kinds. A looping sequence whose flag byte is 1 in the file should read 0x81 for kind 0 and 1 for kind 1. I test the two bits separately, so that the loop bit is seen to survive the marking. Index -1 for frames, and indexes 4 and -1 for attachment records, must give null in both rounds. The new fixture member and the helper use std::unique_ptr, so I include the memory header as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/game.h"
 #include "engine/mem.h"
@@ -44,6 +45,31 @@
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     }
     void put(const std::string& name, const bytes_t& bytes) { mf2test::write_file(dir.file("data/sets/f/" + name), bytes); }
+
+    // What spr_seq_parse() returns and what it passes out.
+    struct parsed_t {
+        int32_t count = 0;
+        spr_seq_t** table = nullptr;
+        spr_box_set_t* boxes = nullptr;
+        uint16_t box_count = 0;
+    };
+    // The block parse() read last. The bytes must stay alive as long as the parsed records are
+    // used, and the next parse() frees them.
+    std::unique_ptr<uint8_t[]> parsed_bytes;
+    // Parses a sequence file from memory, with no slot involved. The padding in front puts the
+    // sequences on a multiple of 8, as a load does; the block ends with the file's last byte, so
+    // a read past a cut file leaves the block.
+    parsed_t parse(const bytes_t& file) {
+        uint16_t box_sets = 0;
+        if (file.size() >= SPR_SEQ_HEADER_BYTES) std::memcpy(&box_sets, &file[8], 2);
+        const size_t head = SPR_SEQ_HEADER_BYTES + size_t(box_sets) * SPR_BOX_SET_BYTES;
+        const size_t pad = (8 - head % 8) % 8;
+        parsed_bytes = std::make_unique<uint8_t[]>(pad + file.size());
+        std::memcpy(parsed_bytes.get() + pad, file.data(), file.size());
+        parsed_t p;
+        p.count = spr_seq_parse(parsed_bytes.get() + pad, file.size(), &arena, &p.table, &p.boxes, &p.box_count);
+        return p;
+    }
 };
 
 // Hashes rise as unsigned numbers; read as signed, 0x80000000 would be negative and sort first.
@@ -180,6 +206,13 @@
         // Four frames have indexes 0 to 3, so 4 is the first one past the end and gives null.
         EXPECT_EQ(spr_seq_frame(s, 4), nullptr);
         EXPECT_EQ(spr_seq_frame(nullptr, 0), nullptr);
+        // Indexes are signed, so the range has a lower end to check as well.
+        EXPECT_EQ(spr_seq_frame(s, -1), nullptr);
+        EXPECT_EQ(spr_seq_extra(s, 4), nullptr);
+        EXPECT_EQ(spr_seq_extra(s, -1), nullptr);
+        // The loader adds its mark to the file's flags and keeps the loop bit.
+        EXPECT_EQ((s->flags & SPR_SEQ_NO_ATTACHMENTS) != 0, kind == 0) << kind;
+        EXPECT_NE(s->flags & SPR_SEQ_LOOP, 0) << kind;
         if (kind == 1) {
             ASSERT_NE(spr_seq_extra(s, 3), nullptr);
             EXPECT_EQ(spr_seq_extra(s, 3)->x, 3);
@@ -207,6 +240,52 @@
     // of 8.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(spr_seq_get(1, 0)) % 8, 0u) << "sequences start aligned";
     EXPECT_EQ(spr_seq_index(1, 0x200), 1);
+    // The slot has its own record of the box sets. The fixture numbers their bytes from 0 up, so
+    // the third set, 2 * 30 bytes in, starts with 60 and 61.
+    ASSERT_EQ(spr_seq_sets[1].box_set_count, 3);
+    ASSERT_NE(spr_seq_sets[1].box_sets, nullptr);
+    EXPECT_EQ(spr_seq_sets[1].box_sets[2].a, 60);
+    EXPECT_EQ(spr_seq_sets[1].box_sets[2].b, 61);
+    // The file without box sets goes into the slot that has just held some, and none may remain.
+    ASSERT_EQ(spr_seq_set_load_from(&arena, 1, "f", "s", nullptr), 1);
+    EXPECT_EQ(spr_seq_sets[1].box_set_count, 0);
+    EXPECT_EQ(spr_seq_sets[1].box_sets, nullptr);
+}
+
+// The parser on its own: the caller holds the bytes, and only the arena and the passed-out values
+// show the result.
+TEST_F(SprFiles, AFileInMemoryIsParsedWithoutASlot) {
+    for (uint16_t kind : {0, 1}) {
+        for (uint16_t box_sets : {0, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", box sets " + std::to_string(box_sets));
+            mem_arena_reset(&arena);
+            const parsed_t p = parse(fixtures::seq(kind, kSeqs, box_sets));
+            ASSERT_EQ(p.count, 3);
+            ASSERT_NE(p.table, nullptr);
+            const auto at = reinterpret_cast<const uint8_t*>(p.table) - arena_bytes;
+            EXPECT_GE(at, 0) << "the table comes from the arena";
+            EXPECT_LT(at, 65536) << "the table comes from the arena";
+            EXPECT_GT(arena.used, 0u);
+            // The table keeps the file's order.
+            for (size_t i = 0; i < kSeqs.size(); ++i) {
+                const spr_seq_t* s = p.table[i];
+                ASSERT_NE(s, nullptr) << i;
+                EXPECT_EQ(s->hash, kSeqs[i].hash) << i;
+                ASSERT_EQ(size_t(s->frame_count), kSeqs[i].frames.size()) << i;
+                const spr_seq_frame_t* last = spr_seq_frame(s, s->frame_count - 1);
+                ASSERT_NE(last, nullptr) << i;
+                EXPECT_EQ(last->end_time, kSeqs[i].frames.back().end) << i;
+            }
+            EXPECT_EQ(p.box_count, box_sets);
+            if (box_sets == 0) {
+                EXPECT_EQ(p.boxes, nullptr);
+            } else {
+                ASSERT_NE(p.boxes, nullptr);
+                EXPECT_EQ(p.boxes[2].b, 61);
+            }
+            for (const spr_seq_set_t& set : spr_seq_sets) EXPECT_EQ(set.count, 0) << "no slot is filled";
+        }
+    }
 }
 
 TEST_F(SprFiles, DamagedSequenceFilesAreRefusedAndLeaveTheSlotEmpty) {
@@ -250,6 +329,10 @@
         EXPECT_EQ(spr_seq_sets[7].count, 0) << r.name;
         EXPECT_EQ(spr_seq_get(7, 0), nullptr) << r.name;
         EXPECT_EQ(arena.used, used) << r.name << ": the arena is given back";
+        // The parser refuses the same bytes by itself, and the arena, which still holds the good
+        // set, stays at its mark.
+        EXPECT_EQ(parse(r.file).count, -1) << r.name << ", parsed from memory";
+        EXPECT_EQ(arena.used, used) << r.name << ", parsed from memory";
         mem_arena_reset(&arena);
     }
     // Includes n = 0: an empty file counts as damage and prints a line, whereas a missing file
@@ -259,6 +342,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(spr_seq_set_load_from(&arena, 7, "f", "cut", nullptr), 0) << n;
         EXPECT_EQ(mf2test::refused_lines(testing::internal::GetCapturedStderr(), "./data/sets/f/cut.seq"), 1) << n;
+        EXPECT_EQ(parse(good.substr(0, n)).count, -1) << n << " bytes, parsed from memory";
     }
     // A missing file empties the slot: what it held may lie in an arena emptied since, where the
     // next screen's records now are.
